LinePieces promises to read a bulletin line cheaply: text pieces are views into the line, and text runs are as long as they can be. The tests hold it to this only in part. The written-out table cases compare the bytes of a text piece but not where they lie, so a reader that copied text would pass them, and every line tested is short. The tests should check the place of each text piece in the table cases, and cover long text, long lines of codes, lines sliced from a larger text, and a closing "@" followed by code letters. Parsing itself stays as it is.

The reader is cheap because of two promises in its header: text runs are as long as they can be, and the pieces are views into the line with nothing allocated. It probably runs over every line of a bulletin whenever one is drawn, so those promises are what keep that path fast. I want the tests to fail if somebody gives them up, because a parser that returns the right text slowly looks correct from outside.

piecesOf is the natural place to start. It walks a line with next and writes each piece into a string: text in square brackets, a colour as two hexadecimal digits in braces, the other two kinds as {CLS} and {PAUSE}. For text it checks that the piece is not empty and then copies the bytes into out. After that copy, nothing remains of where the bytes came from, so the comparison of the final string cannot tell a view into the line from a view into some private buffer.

The line "@CLS@@" shows the gap. The helper returns "{CLS}[@]" for it, which is what the table expects. Suppose the reader kept its text in a member string and handed out a view of that. The helper would still return "{CLS}[@]" and the case would still pass, although the reader now copies. With a position kept alongside, the clear code moves the position from 0 to 5, and the text piece must then start at line.data() + 5. The copying reader fails there, while a reader that returns views passes.

There is already a direct check of this kind, which compares a text piece's data with line.data() + 6. It is a good check, but it speaks for one line. Putting the same comparison inside piecesOf applies it to each text piece of each line that goes through the helper, so the existing table becomes stricter without a change to any of its expected strings.

To know where a text piece must start, the helper has to advance over codes too. A piece carries no source length, so I count it from the form of the code: 4 bytes for "@XX@", 5 for "@CLS@" and 7 for "@PAUSE@". A text piece advances by its own size. At the end I compare the position with line.size(). The written-out string already implies most of that last check, but it also guards the bookkeeping: a wrong length for a code that ends the line would otherwise go unnoticed, since no text piece follows to expose it.

I consider two more direct ways of testing cost and reject both. Measuring time would make the result depend on the machine and its load. Counting allocations would mean replacing the global operator new, which acts on the whole test program and not just on this parser, and it could collide with another replacement elsewhere. Comparing pointers and sizes is deterministic, and it catches the likeliest regression, which is copying text out of the line. It does not prove that no allocation happens at all, and I do not claim that it does.

Length is the other gap. A reader that recursed once per failed "@", or that cut text at a buffer size, could behave well on a few bytes and badly on many. I therefore want long text in three shapes: plain letters, nothing but "@", and "@PAUS" over and over. The last shape makes a reader look several bytes ahead before it gives up, each time. Each text is 60000 bytes long and is followed by "@0F@".

The expected result is the same for all three shapes: one text piece of 60000 bytes that starts at the beginning of the line, then the colour 0x0F, then the end. The shape made only of "@" deserves a second look. In the joined line, the last "@" of the text is followed by another "@", which is no hexadecimal digit, so it starts no code; the "@" after it does. The text is therefore 60000 bytes and not one fewer. For the pointer I use EXPECT_TRUE with ==, because EXPECT_EQ on character pointers would print the whole line on failure.

A long line with many codes is the opposite load: many short pieces instead of one large one. Repeating "@0F@x@CLS@@1E@" 2000 times and writing out the same number of "{0F}[x]{CLS}{1E}" lets piecesOf do the work, including the position check on every "x". An error in resuming after a code would show up as a shift that persists to the end of the line.

Views also allow a caller to pass a slice of a larger text without copying the line first, and that is only sound if the reader stops at the end of the view. In "ab@0F@cd@PAUSE@@CLS@", the first five bytes are "ab@0F", and the byte just after the slice is the "@" that would complete the colour. The result must be "[ab@0F]", whereas the first seven bytes give "[ab]{0F}[c]". I cut the pause and the screen clear just before their closing "@" as well, and I start one slice inside the colour code, so that "0F@c" is plain text.

The table gains a few short lines about where scanning resumes, because that is where a faster scan would most easily go wrong. In "@0F@0F@", the second "@" closes the colour and is used up, so the rest is the text "0F@" and the result is "{0F}[0F@]". The same holds for the clear and the pause. In the other direction, "@CL@CLS@" must give "[@CL]{CLS}": a failed attempt may not swallow the "@" that starts a real code. "a@b@c@0F@" checks that text with several stray "@" remains one run before a colour.

All these expectations follow from the documented rules, so they should hold for the parser as it stands, and its results do not change. Since the helper names std::size_t, std::snprintf and std::string_view, I include <cstddef>, <cstdio> and <string_view> directly instead of relying on other headers to bring them in. The comment above piecesOf also has to say that it checks places as well as writing pieces out, otherwise a failure inside the helper would surprise the next reader.

@@ -3,38 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace logtaly {
 namespace {
 
 // The pieces of a line written out: text as it is, a colour as {XX}, the
-// screen clear as {CLS} and a pause as {PAUSE}.
+// screen clear as {CLS} and a pause as {PAUSE}. Checks on the way that each
+// text is a view of its own place in the line, not a copy, and that the pieces
+// cover the line to its end.
 std::string piecesOf(std::string_view line) {
   std::string out;
+  std::size_t position = 0;  // where in the line the next piece starts
   LinePieces pieces(line);
   LinePiece piece;
   while (pieces.next(piece)) {
     switch (piece.kind) {
       case PieceKind::Text:
         EXPECT_FALSE(piece.text.empty());
+        EXPECT_EQ(piece.text.data(), line.data() + position) << "text at " << position;
         out += "[" + std::string(piece.text) + "]";
+        position += piece.text.size();
         break;
       case PieceKind::Colour: {
         char code[8];
         std::snprintf(code, sizeof code, "{%02X}", piece.attribute);
         out += code;
+        position += 4;  // "@XX@"
         break;
       }
       case PieceKind::ClearScreen:
         out += "{CLS}";
+        position += 5;  // "@CLS@"
         break;
       case PieceKind::Pause:
         out += "{PAUSE}";
+        position += 7;  // "@PAUSE@"
         break;
     }
   }
+  EXPECT_EQ(position, line.size());
   return out;
 }
 
@@ -97,6 +109,15 @@
            Case{"@CLS", "[@CLS]"},
            Case{"@PAUSE", "[@PAUSE]"},
            Case{"@CLS@@", "{CLS}[@]"},
+           // The "@" that closes a code does not start another.
+           Case{"@0F@0F@", "{0F}[0F@]"},
+           Case{"@CLS@CLS@", "{CLS}[CLS@]"},
+           Case{"@PAUSE@PAUSE@", "{PAUSE}[PAUSE@]"},
+           // The "@" that breaks off a code may start one; the text before it
+           // is a single run.
+           Case{"@CL@CLS@", "[@CL]{CLS}"},
+           Case{"@PAUS@0F@", "[@PAUS]{0F}"},
+           Case{"a@b@c@0F@", "[a@b@c]{0F}"},
            // Control bytes and high bytes are text like any other.
            Case{"\x1b[2J\x01\xFF", "[\x1b[2J\x01\xFF]"},
        }) {
@@ -115,5 +136,46 @@
   EXPECT_EQ(piece.text.data(), line.data() + 6);
 }
 
+TEST(BulletinCodes, LongTextIsOnePiece) {
+  const std::size_t size = 60000;
+  std::string broken;
+  while (broken.size() < size) broken += "@PAUS";
+  for (const std::string& text : {std::string(size, 'x'), std::string(size, '@'), broken}) {
+    const std::string line = text + "@0F@";
+    LinePieces pieces(line);
+    LinePiece piece;
+    ASSERT_TRUE(pieces.next(piece));
+    EXPECT_EQ(piece.kind, PieceKind::Text);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(piece.text.data() == line.data());
+    EXPECT_EQ(piece.text.size(), text.size());
+    ASSERT_TRUE(pieces.next(piece));
+    EXPECT_EQ(piece.kind, PieceKind::Colour);
+    EXPECT_EQ(piece.attribute, 0x0F);
+    EXPECT_FALSE(pieces.next(piece));
+  }
+}
+
+TEST(BulletinCodes, LongLineOfCodes) {
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    line += "@0F@x@CLS@@1E@";
+    expected += "{0F}[x]{CLS}{1E}";
+  }
+  EXPECT_TRUE(piecesOf(line) == expected);
+}
+
+// A line may be a slice of a longer text: what follows it is not read.
+TEST(BulletinCodes, SlicesEndWhereTheyAreCut) {
+  const std::string text = "ab@0F@cd@PAUSE@@CLS@";
+  const std::string_view view = text;
+  EXPECT_EQ(piecesOf(view.substr(0, 5)), "[ab@0F]");
+  EXPECT_EQ(piecesOf(view.substr(0, 7)), "[ab]{0F}[c]");
+  EXPECT_EQ(piecesOf(view.substr(3, 4)), "[0F@c]");
+  EXPECT_EQ(piecesOf(view.substr(6, 8)), "[cd@PAUSE]");
+  EXPECT_EQ(piecesOf(view.substr(15, 4)), "[@CLS]");
+}
+
 }  // namespace
 }  // namespace logtaly
